On a computer's turn, the turn menu trusts whatever its `ComputerMind` leaves behind. If `ChooseTurnMenu` returns true, the box closes on that pick, even when it is a button meant for a person, a card slot outside the hand, or a card that may not be used on the board. The turn then carries on with a choice that the menu could never have offered.

Please have the menu check the pick first. An unusable one should be treated as if the mind had declined: the built-in tactics choose, and the refused card slot does not linger in the state. Usable picks must work exactly as today.

`OnComputerMenuTimer` asks the current player's mind and runs `ComputerMenuChoice` only when there is no mind or `ChooseTurnMenu` returns false. A return value of true ends the matter: `s.box.kind` is cleared and the box closes, with whatever stands in `s.menuChoice` and `s.computerCardSlot`. Nothing between the mind's answer and `host.CloseBox` looks at those two fields. The interface says that a mind sets `menuChoice`, and `computerCardSlot` for a card, but the menu takes that on trust.

That trust is weaker than what a person gets. A person can only press an enabled button, while a mind writes straight into the state. A mind that works on a copy of the game, or that answers from a plan made earlier, can get a slot wrong. The result would then surface later, probably in the card choice, where it is harder to trace back to the menu. The menu is the last point at which the pick is still a single decision that can be replaced.

A usable pick has a narrow definition. `MenuDice` is always fine. `MenuCard` is fine when the slot is at least 0 and below the player's `cardCount`, and when `Game::Pickable` accepts that card in `CardUseBoard` mode. Save, settings and quit belong to a person, so they are refused along with any other number. I cannot use `s.box.enabled` for this test, because `OpenTurnMenu` empties it on a computer's turn. The turn code passes `P.cardCount != 0` as `cardEnabled`, and the slot bound already implies that condition.

For a refused pick I prefer the tactics to the two obvious alternatives. Throwing would end a game over a decision that has a perfectly good substitute. Forcing `MenuDice` would ignore a hurt player who holds a healing card. The interface already defines what happens when a mind does not decide, so treating a refusal as a decline adds no new outcome for the rest of the turn to handle.

The card slot needs care. `ComputerMenuChoice` always writes `menuChoice`, but it writes `computerCardSlot` only when it plays a card. If the tactics answer with dice, a refused slot would stay in the state, and `CarriedOver` takes `computerCardSlot` from one game into the next. I therefore remember the slot before asking the mind and put it back on a refusal. When the mind itself returns false, I leave its writes alone, as happens today.

Take a hand with `cardCount` 2 and a mind that sets `MenuCard` with slot 5 and returns true. At present the box closes with `menuChoice` 2 and slot 5. With the check, 5 is not below 2, so the earlier slot comes back and `ComputerMenuChoice` decides. If the same mind picks slot 1 and that card is pickable on the board, both fields pass through untouched and the tactics do not run, exactly as now.

One tempting extra is to clear `menuChoice` before the call, so that a mind that returns true without writing anything is caught as well. I leave that out. `Foresee` promises a mind that the state stays as it is until the timer fires, and a mind may compare the state with the one it thought about. A leftover `MenuDice` is therefore still accepted, which is at least a legal pick. The check itself takes no random draw and starts no timer, so a game whose minds pick properly should keep its turn digests.

Tests should use a small mind that writes a fixed pick and returns true. The refused cases are `MenuSave`, slot -1, a slot equal to `cardCount`, and a card that `Pickable` rejects on the board; each should end with the choice that `ComputerMenuChoice` makes from the same state. One case should have the tactics choose dice and confirm that `computerCardSlot` has its earlier value. Dice and a valid card should come through unchanged, and the box should be closed in every case.

@@ -5,12 +5,40 @@
 
 namespace perna {
 
+namespace {
+
+// Whether the pick a mind has left in the state is one the turn menu can act on: dice, or a card
+// that is in the current player's hand and may be used on the board. Save, settings and quit are
+// for a person only.
+bool IsComputerMenuPick(const GameState& s) {
+  if (s.menuChoice == MenuDice) return true;
+  if (s.menuChoice != MenuCard) return false;
+  const PlayerState& P = s.players[s.currentPlayer];
+  const int slot = s.computerCardSlot;
+  return slot >= 0 && slot < P.cardCount && Game::Pickable(CardUseBoard, P.cards[slot]);
+}
+
+// Asks the mind for its pick; returns whether there is one to play. The state is handed over as it
+// is, since the mind may have been thinking about it since Foresee.
+bool MindPicksFromMenu(Game& g, ComputerMind& mind) {
+  const int16_t slotBefore = g.s.computerCardSlot;
+  if (!mind.ChooseTurnMenu(g)) return false;
+  if (IsComputerMenuPick(g.s)) return true;
+  // The tactics may choose dice and leave the slot alone, and it outlives the game (CarriedOver),
+  // so a refused one is taken back here.
+  g.s.computerCardSlot = slotBefore;
+  return false;
+}
+
+}  // namespace
+
 // Opens the turn menu and turns a click or a computer's pick into s.menuChoice, which PlayingTurn
 // reads once the box has closed. A person's click arrives through OnTurnMenuChosen. On a
 // computer's turn all buttons are off and a timer leads to OnComputerMenuTimer, which asks the
-// player's mind first and falls back on ComputerMenuChoice. Both ways clear s.box.kind before
-// closing the box, so whichever comes second finds nothing to do. What a person does is also
-// passed through Accept, which links it into inputChain_.
+// player's mind first and falls back on ComputerMenuChoice, also when the mind's pick is not one
+// the menu can act on. Both ways clear s.box.kind before closing the box, so whichever comes
+// second finds nothing to do. What a person does is also passed through Accept, which links it
+// into inputChain_.
 Task<> Game::OpenTurnMenu(bool cardEnabled, bool saveEnabled) {
   s.box.kind = Box::TurnMenu;
   s.box.enabled = {true, cardEnabled, saveEnabled, true, true};
@@ -71,6 +99,8 @@
   if (onInput) onInput(in);
 }
 
+// The built-in tactics, which also stand in for a mind whose pick was refused. They always set
+// s.menuChoice, but s.computerCardSlot only when they play a card.
 void Game::ComputerMenuChoice() {
   const int p = s.currentPlayer;
   const PlayerState& P = s.players[p];
@@ -109,8 +139,9 @@
   host.StopTimer(Timer::ComputerMenu);
   if (s.box.kind != Box::TurnMenu) return;
   ComputerMind* mind = minds[s.currentPlayer];
-  // A mind that returns false has left the choice to the built-in tactics.
-  if (!mind || !mind->ChooseTurnMenu(*this)) ComputerMenuChoice();
+  // The built-in tactics choose when there is no mind, when it returns false, and when its pick
+  // is one the menu has to refuse.
+  if (!mind || !MindPicksFromMenu(*this, *mind)) ComputerMenuChoice();
   s.box.kind = Box::None;
   host.CloseBox(Box::TurnMenu);
 }
